The PCB library reader and writer each spell out the file's keys on their own. A footprint length, for instance, is named in the reader's list of allowed keys, again where it is read, and again where it is written. If a new key is written but not added to the allowed list, the saved library is refused on reading, and today only a comment warns of this. Give the library file's keys and a footprint's lengths a single description that reading and writing share. Accepted files, error texts, warnings and saved bytes must stay exactly as they are.

The library format is described several times over in the present code. `ReadLibrary` passes a literal list of six root keys to `ReadFileHead`, looks up `fileName`, `footprints` and `current` by literals, and repeats those names inside path strings such as `"$.current"`. `WriteLibraryJson` spells the same root names again inside escaped string fragments. `IsLibraryJson` has its own `"format"` literal.

The footprint has the same problem at closer range. `"x"`, `"y"` and `"height"` each stand in the list given to `NoUnknownKeys`, in a `find` call, in an error path and in an assignment to `head`. Adding one more length to the format therefore means touching every one of those spots, and nothing in the code ties them together.

The comment above the root key list states the risk itself: a key newly written must be added there too, or saved files are refused on reading. That is a nasty way to fail, because the save succeeds and the trouble appears only when the file is next opened. I want the code to carry that rule instead of leaving it to whoever reads the comment.

For the root, named constants hold the keys, and `LibraryKeys()` builds the allowed set from them. The reader passes that set to `ReadFileHead`, uses the same constants for its lookups, and `IsLibraryJson` uses the one for the format. A mistyped name then becomes a compile error, where a mistyped literal compiles without complaint.

Constants alone do not stop someone from adding a constant, writing it and forgetting the allowed set. So the complete one-line entries of the head go through `AddHeadLine`, which asserts that `LibraryKeys()` knows the key. In a build with assertions, the first library written with an unknown key stops right there, and not at some later load. I prefer an assertion to a runtime error because this can only be a programming mistake, never a result of the user's data.

For footprint lengths I can go further, since all three are handled alike. `cFootprintLengths` pairs each key with a pointer to the `TSimLibComponent` member that holds it. The reader loops over the table, the writer loops over the table, and `FootprintKeys()` adds the table's keys to `pattern` and `objects`. One new row is then enough for a new length to be allowed, read and written.

The board format already has a richer field table in `TField`, with `Get` and `Set` functions and a type for each field. I do not reuse it here, because those functions work on `TSimPrimitive`, and a footprint is a `TSimLibComponent`. Its `Length` type is also read through `Size`, which refuses negative values, whereas a footprint's lengths are read with `TReader::Length`, which accepts them. Using that table would therefore reject a footprint with a negative `x` that loads today. A small struct with a key and a member pointer is all that this job needs.

Reading one footprint also moves into its own function, `ReadLibraryFootprint`. Today its body sits inside the loop over the footprints, which sits inside the test for the key, with the loop over the objects nested deeper still. Once separated, `ReadLibrary` deals with the root and the new function deals with one element. The writer keeps its loop as it is, because only its key names and the three length tests need to change.

Order matters for the one error that a bad file produces. `ReadLibraryFootprint` checks for an object first, then for unknown keys, then reads the pattern, the lengths in the order x, y, height, and finally the objects. That is the present order, so a footprint with two mistakes still reports the same one. The table's order also decides the order in the saved text, since the JSON type keeps its keys in insertion order, and x, y, height is what the writer puts out now.

The error paths have to come out the same as well. `TPathRef` joins a parent path and a key with a dot and makes the text only when asked, so it suits the keys of both the root and a footprint. It keeps pointers into the parent string and does not copy it, which is why the root path is a named local, `rootPath`, that lives through the whole of `ReadLibrary`. For the objects I build a full string, because `ReadBoardFileObject` takes its path as a `std::string`.

Take a file in mils whose only footprint is `{"pattern": "R1", "x": 100}`. The present code stores 1000000 in `X`, leaves `Y` and `Height` at zero and writes the footprint as `{"pattern":"R1","x":100, "objects": []}`. With the table, the loop finds `x`, stores the same 1000000 and skips the two missing keys. On writing it emits `x` alone because the other two members are zero, so the text is identical down to the spacing.

For a refusal, take the same footprint with `"x": "wide"`. Today the path is made by adding `".x"` to `$.footprints[0]`, and the message is `$.footprints[0].x: expected a number` after the source name. With the table, the path is made from the parent `$.footprints[0]` and the key `x`, which gives the same text. A `current` that fits no footprint still fails at `$.current` with `no footprint of that name`.

The handling of `NoteNegative` moves along with the objects. It is switched off before the first object and on again after the last, just as it is now, so negative coordinates inside a footprint still produce no warning. If an object is refused, the exception leaves with the flag still off, but that ends the whole read and the reader object goes with it. A guard object would therefore gain nothing here.

The tests should pin down that nothing moves. The program already has round-trip checks that write a library, read it and compare the second text with the first, and they cover the writer against the reader. A useful addition is a fixed expected text for a footprint with x, y and height all set, since a round trip alone would not notice a changed key order. One case each for an unknown footprint key and a length of the wrong type would fix the error paths.

@@ -17,71 +17,116 @@
 constexpr const char* cLibraryFormatName = cLibraryFileFormatName;
 constexpr int cLibraryFormatVersion = 1;
 
+// The keys at the root of the file. The reader and the writer both take them from here.
+constexpr const char* cLibraryKeyFormat = "format";
+constexpr const char* cLibraryKeyVersion = "version";
+constexpr const char* cLibraryKeyUnits = "units";
+constexpr const char* cLibraryKeyFileName = "fileName";
+constexpr const char* cLibraryKeyCurrent = "current";
+constexpr const char* cLibraryKeyFootprints = "footprints";
+
+// The keys of a footprint beside its lengths.
+constexpr const char* cFootprintKeyPattern = "pattern";
+constexpr const char* cFootprintKeyObjects = "objects";
+
+// A length of a footprint: its key and the member that holds it.
+struct TFootprintLength
+{
+  const char* Key;
+  TCoord TSimLibComponent::*Member;
+};
+
+// The lengths in the order they are read and written. A row added here is allowed, read and
+// written without any other change.
+constexpr TFootprintLength cFootprintLengths[] = {{"x", &TSimLibComponent::X},
+                                                  {"y", &TSimLibComponent::Y},
+                                                  {"height", &TSimLibComponent::Height}};
+
+// The keys allowed at the root.
+const TKnownKeys& LibraryKeys()
+{
+  static const TKnownKeys keys{cLibraryKeyFormat,   cLibraryKeyVersion, cLibraryKeyUnits,
+                               cLibraryKeyFileName, cLibraryKeyCurrent, cLibraryKeyFootprints};
+  return keys;
+}
+
+// The keys allowed in a footprint.
+const TKnownKeys& FootprintKeys()
+{
+  static const TKnownKeys keys = []
+  {
+    TKnownKeys known{cFootprintKeyPattern, cFootprintKeyObjects};
+    for (const auto& length : cFootprintLengths)
+      known.insert(length.Key);
+    return known;
+  }();
+  return keys;
+}
+
+// Reads one element of "footprints"; the nets of its objects are made on aNets.
+std::shared_ptr<TSimLibComponent> ReadLibraryFootprint(TReader& aReader, TSimBoard& aNets,
+                                                       const TJson& aJson, const std::string& aPath)
+{
+  TReader::NeedObject(aJson, aPath);
+  TReader::NoUnknownKeys(aJson, aPath, FootprintKeys());
+  auto footprint = std::make_shared<TSimLibComponent>();
+  if (auto key = aJson.find(cFootprintKeyPattern); key != aJson.end())
+    footprint->Pattern = TReader::String(*key, TPathRef(aPath, cFootprintKeyPattern));
+  for (const auto& length : cFootprintLengths)
+    if (auto key = aJson.find(length.Key); key != aJson.end())
+      (*footprint).*length.Member = aReader.Length(*key, TPathRef(aPath, length.Key));
+  if (auto key = aJson.find(cFootprintKeyObjects); key != aJson.end())
+  {
+    const std::string listPath = TPathRef(aPath, cFootprintKeyObjects).Text();
+    TReader::NeedArray(*key, listPath);
+    // A footprint's objects lie about its reference point: negative values are usual, not noted.
+    aReader.NoteNegative = false;
+    for (size_t k = 0; k < key->size(); ++k)
+    {
+      const std::string objectPath = listPath + "[" + std::to_string(k) + "]";
+      auto object = ReadBoardFileObject(aReader, aNets, (*key)[k], objectPath, false);
+      // A footprint is what a component is placed from; it holds no component itself.
+      if (object->Kind == eComponentObject)
+        TReader::Fail(objectPath + ".kind", "a footprint cannot hold a component");
+      footprint->AddPCBObject(object);
+    }
+    // Switched on again, so that every footprint is read under the same setting.
+    aReader.NoteNegative = true;
+  }
+  return footprint;
+}
+
 std::shared_ptr<TSimLibrary> ReadLibrary(const TJson& aRoot, const std::string& aSourceName,
                                          TSimContextPtr aCtx, std::vector<std::string>& aWarnings)
 {
-  // The list holds the keys allowed at the root. A key newly written by WriteLibraryJson must be
-  // added here too, or saved files are refused on reading.
-  const bool metric =
-      ReadFileHead(aRoot, cLibraryFormatName, cLibraryFormatVersion,
-                   {"format", "version", "units", "fileName", "current", "footprints"});
+  const std::string rootPath = "$";
+  const bool metric = ReadFileHead(aRoot, cLibraryFormatName, cLibraryFormatVersion, LibraryKeys());
   TReader reader(metric, aWarnings);
   // The source name, usually the path, stands in when the text names no file.
   std::string fileName = aSourceName;
-  if (auto it = aRoot.find("fileName"); it != aRoot.end())
-    fileName = TReader::String(*it, "$.fileName");
+  if (auto it = aRoot.find(cLibraryKeyFileName); it != aRoot.end())
+    fileName = TReader::String(*it, TPathRef(rootPath, cLibraryKeyFileName));
   auto library = std::make_shared<TSimLibrary>(fileName, std::move(aCtx));
   // Kept so that WriteLibraryJson writes the lengths in the units they were read in.
   library->FileUnits = metric ? "mm" : "mil";
   // A file without "footprints" is accepted and gives an empty library.
-  if (auto it = aRoot.find("footprints"); it != aRoot.end())
-  {
-    TReader::NeedArray(*it, "$.footprints");
+  if (auto it = aRoot.find(cLibraryKeyFootprints); it != aRoot.end())
+  {
+    const std::string listPath = TPathRef(rootPath, cLibraryKeyFootprints).Text();
+    TReader::NeedArray(*it, listPath);
     for (size_t i = 0; i < it->size(); ++i)
     {
-      const std::string path = "$.footprints[" + std::to_string(i) + "]";
-      const TJson& json = (*it)[i];
-      TReader::NeedObject(json, path);
-      TReader::NoUnknownKeys(json, path, {"pattern", "x", "y", "height", "objects"});
-      auto footprint = std::make_shared<TSimLibComponent>();
-      if (auto key = json.find("pattern"); key != json.end())
-        footprint->Pattern = TReader::String(*key, path + ".pattern");
-      // A footprint's objects lie about its reference point: negative values are usual, not noted.
-      if (auto key = json.find("x"); key != json.end())
-        footprint->X = reader.Length(*key, path + ".x");
-      if (auto key = json.find("y"); key != json.end())
-        footprint->Y = reader.Length(*key, path + ".y");
-      if (auto key = json.find("height"); key != json.end())
-        footprint->Height = reader.Length(*key, path + ".height");
-      if (auto key = json.find("objects"); key != json.end())
-      {
-        TReader::NeedArray(*key, path + ".objects");
-        // Switched off for the objects only; the footprint's own x, y and height have been read by
-        // now.
-        reader.NoteNegative = false;
-        for (size_t k = 0; k < key->size(); ++k)
-        {
-          const std::string objectPath = path + ".objects[" + std::to_string(k) + "]";
-          auto object =
-              ReadBoardFileObject(reader, *library->LibraryBoard, (*key)[k], objectPath, false);
-          // A footprint is what a component is placed from; it holds no component itself.
-          if (object->Kind == eComponentObject)
-            TReader::Fail(objectPath + ".kind", "a footprint cannot hold a component");
-          footprint->AddPCBObject(object);
-        }
-        // Switched on again, so that the next footprint's own lengths are read under the same
-        // setting as the first one's.
-        reader.NoteNegative = true;
-      }
+      auto footprint = ReadLibraryFootprint(reader, *library->LibraryBoard, (*it)[i],
+                                            listPath + "[" + std::to_string(i) + "]");
       library->Components.push_back(footprint);
     }
   }
   // Resolved after the footprints, since the name must belong to one of them. The match is exact,
   // letter case included, and the first wins when a pattern occurs twice. A name that fits none is
   // an error, not a fall back to the first footprint.
-  if (auto it = aRoot.find("current"); it != aRoot.end())
-  {
-    const std::string current = TReader::String(*it, "$.current");
+  if (auto it = aRoot.find(cLibraryKeyCurrent); it != aRoot.end())
+  {
+    const std::string current = TReader::String(*it, TPathRef(rootPath, cLibraryKeyCurrent));
     std::shared_ptr<TSimLibComponent> found;
     for (const auto& footprint : library->Components)
       if (footprint->Pattern == current)
@@ -90,7 +135,7 @@
         break;
       }
     if (!found)
-      TReader::Fail("$.current", "no footprint of that name");
+      TReader::Fail(TPathRef(rootPath, cLibraryKeyCurrent), "no footprint of that name");
     library->Current = found;
   }
   else if (!library->Components.empty())
@@ -99,6 +144,14 @@
     library->Current = library->Components.front();
   }
   return library;
+}
+
+// Adds one line of the file's head to aText. A key the reader does not allow would make the saved
+// file unreadable, so it is caught here in builds with assertions.
+void AddHeadLine(std::string& aText, const char* aKey, const TJson& aValue)
+{
+  assert(LibraryKeys().count(aKey));
+  aText += "  " + TJson(aKey).dump() + ": " + aValue.dump() + ",\n";
 }
 
 } // namespace
@@ -137,33 +190,30 @@
   // Units other than "mm" are written as "mil", the same two choices ReadLibrary sets.
   const bool metric = aLibrary.FileUnits == "mm";
   std::string text = "{\n";
-  text += "  \"format\": " + TJson(cLibraryFormatName).dump() + ",\n";
-  text += "  \"version\": " + TJson(cLibraryFormatVersion).dump() + ",\n";
-  text += "  \"units\": " + TJson(metric ? "mm" : "mil").dump() + ",\n";
-  text += "  \"fileName\": " + TJson(aLibrary.LibraryBoard->GetState_FileName()).dump() + ",\n";
+  AddHeadLine(text, cLibraryKeyFormat, cLibraryFormatName);
+  AddHeadLine(text, cLibraryKeyVersion, cLibraryFormatVersion);
+  AddHeadLine(text, cLibraryKeyUnits, metric ? "mm" : "mil");
+  AddHeadLine(text, cLibraryKeyFileName, aLibrary.LibraryBoard->GetState_FileName());
   // Left out when no footprint is current, as in an empty library; the reader then makes its own
   // choice.
   if (aLibrary.Current)
-    text += "  \"current\": " + TJson(aLibrary.Current->Pattern).dump() + ",\n";
-  text += "  \"footprints\": [";
+    AddHeadLine(text, cLibraryKeyCurrent, aLibrary.Current->Pattern);
+  text += "  " + TJson(cLibraryKeyFootprints).dump() + ": [";
   for (size_t i = 0; i < aLibrary.Components.size(); ++i)
   {
     TSimLibComponent& footprint = *aLibrary.Components[i];
     TJson head = TJson::object();
-    head["pattern"] = footprint.Pattern;
+    head[cFootprintKeyPattern] = footprint.Pattern;
     // Zeros are left out. The reader does not touch the member when the key is missing, so a new
     // TSimLibComponent must start with zeros for the file to read back the same.
-    if (footprint.X != 0)
-      head["x"] = LengthToJson(footprint.X, metric);
-    if (footprint.Y != 0)
-      head["y"] = LengthToJson(footprint.Y, metric);
-    if (footprint.Height != 0)
-      head["height"] = LengthToJson(footprint.Height, metric);
+    for (const auto& length : cFootprintLengths)
+      if (footprint.*length.Member != 0)
+        head[length.Key] = LengthToJson(footprint.*length.Member, metric);
     // A head {"pattern":"R1"} loses its brace and goes on as {"pattern":"R1", "objects": [ and so
     // on. The comma is right because "pattern" is always set, even when empty.
     std::string line = head.dump();
     line.pop_back(); // the closing brace: the objects follow, one a line
-    line += ", \"objects\": [";
+    line += ", " + TJson(cFootprintKeyObjects).dump() + ": [";
     // Tells whether an object has been written yet. The loop position would not do: when the first
     // child is skipped as not writable, the second must not start with a comma.
     bool first = true;
@@ -204,7 +254,7 @@
   std::string error;
   if (!ParseBoardFileJson(aText, root, error) || !root.is_object())
     return false;
-  auto it = root.find("format");
+  auto it = root.find(cLibraryKeyFormat);
   return it != root.end() && it->is_string() && it->get<std::string>() == cLibraryFormatName;
 }
 
